When the progress bar carries a note, as in "42% - terminal not answering, retrying", the caption can be wider than the bar. It is centred and clipped at both ends, so the percentage disappears just when the copy is in trouble. Make the caption fit: it may be painted somewhat smaller, and if that is not enough the note should give way, never the percentage or byte count. Offer the note in full as the bar's tooltip. Captions that already fit must look as they do today, and the text reported by `look()` must stay complete.

`DrawProgressBar` sets the font it is given and draws `look.text` into `rect` with `Qt::AlignCenter | Qt::TextSingleLine`, first in black and then in white over the blue part. Neither pass compares the width of the text with the width of `rect`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, an overlong caption loses the same amount on the left and on the right.

That hardly matters for a bare percentage, but `ProgressBar::look()` appends " - " and the note behind it. The figure stands at the very left of the caption, so it is the first thing to be clipped. Both transfer dialogs set `RetryingNote()` when a block has to be tried again, so the long caption appears exactly when the user wants to know how far the copy has come.

An example with a fixed-pitch font of 8 pixels per character shows the effect. "42% - terminal not answering, retrying" has 38 characters and needs 304 pixels. In a bar 200 pixels wide, 104 pixels are too many, so 52 are clipped on each side. The first six characters, "42% - ", take 48 pixels, so the whole percentage is gone and the user sees only the middle of the note.

The place to solve this is the painting, not the look. `look().text` is what the widget reports about itself, and a transfer window test expects it to end with " - " and the whole `RetryingNote()`. Shortening the text there would break that expectation and make the reported caption depend on the font. `DrawProgressBar` has the painter, the font and the rectangle together, so it can measure with `painter.fontMetrics()`, which uses the metrics of the device that is actually painted on.

Left-aligning the text when it is too wide would be simpler and would save the percentage, but it would cut the note in the middle of a letter without any sign that something is missing. I prefer three steps. The font shrinks to 90 and then 80 percent of its size, which loses no information. If the caption is still too wide, its end is elided, so that the figure and the beginning of the note remain. If not even the first letter of the note would survive, the note is dropped and the figure is fitted alone, starting again from the full font size.

With the same font, and assuming that widths scale with the size, the caption needs about 274 pixels at 90 percent and 243 at 80 percent. A bar of 260 pixels therefore shows it complete at 80 percent. The bar of 200 pixels still cannot, so it shows "42% - terminal not answering" and perhaps a letter or two more, followed by an ellipsis. In a bar of 40 pixels the ellipsis would fall before the first letter of the note, so the bar shows only "42%", which takes 24 pixels at full size.

The figure itself must not be elided, because a number without its end reads as a different number. A byte count that is too wide on its own therefore gets the smaller font and, if it is still too wide, is clipped as it is today. To tell the figure from the note, the fitting looks for the first " - " in the caption. `look()` should take the separator from the same definition, so that the two cannot drift apart. The first occurrence is the right one, because a note could contain the same characters itself.

A `QFont` is sized either in points or in pixels, and the size that is not in use reads as -1, so the scaling has to handle both. For pixel sizes I keep a minimum of 1, since Qt rejects zero. The unscaled font is tried first and passed on untouched, which means that a caption that fits is painted with the same font, text and flags as now. Both colour passes have to use the same fitted text, otherwise the white letters would not lie exactly over the black ones at the edge of the blue part.

Once the note can be shortened on the bar, the user needs a way to read all of it. `setNote` already returns early when nothing changes, so setting the tooltip next to `note_` keeps the two in step, and an empty note clears the tooltip again. Qt shows tooltips on disabled widgets too. I set it whether or not the note is cut, because deciding that would need a measurement at every resize. Probably neither dialog sets a tooltip of its own on the bar, but that still has to be checked.

One side effect is acceptable: near a limit the font can change by one step as the percentage gains a digit. Tests should pin down that `look().text` keeps the whole note, that the tooltip equals the note and is empty after `setNote(QString())`, and that a bare "42%" in a wide rectangle renders the same pixels as before. A further test could draw a long caption into a narrow rectangle and check that the painter's font afterwards is 80 percent of the given size. It should compare sizes relative to the given font, because absolute text widths differ between platforms.

@@ -2,11 +2,18 @@
  * Paints a progress bar in two steps: ProgressLookFor turns the counts into a caption and a blue
  * width, and DrawProgressBar paints that look. The widget stores the counts and the note, and
  * works the look out again at each paint from its current width.
+ *
+ * The look always holds the whole caption. Only the painting knows the font, so it is the painting
+ * that makes a caption fit which is too wide for the bar.
  */
 #include "ui/progress_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +21,45 @@
 
 // a x b / c rounded to the nearest whole number, for non-negative a, b and positive c.
 int64_t RoundedRatio(int64_t a, int64_t b, int64_t c) { return (a * b * 2 + c) / (c * 2); }
+
+// Below this share of its size the text gets too small to read comfortably.
+constexpr int kSmallestFontPercent = 80;
+
+// Stands between the figure (the percentage or byte count) and the note.
+QString NoteSeparator() { return QStringLiteral(" - "); }
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font is sized in points or in pixels; the size not in use reads -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+bool Fits(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Sets the painter's font and returns the text to paint in width pixels. First the font shrinks,
+// then the note loses its end, then the whole note goes. The figure is never shortened: a number
+// without its end reads as another number.
+QString FitCaption(QPainter& painter, const QString& text, const QFont& font, int width) {
+    painter.setFont(font);
+    if (Fits(painter, text, width)) return text;
+    for (int percent = 90; percent >= kSmallestFontPercent; percent -= 10) {
+        painter.setFont(ScaledFont(font, percent));
+        if (Fits(painter, text, width)) return text;
+    }
+    const auto noteAt = text.indexOf(NoteSeparator());
+    if (noteAt < 0) return text;
+    // At least the first letter of the note must survive, or the ellipsis says nothing.
+    const QString shortest = text.left(noteAt + NoteSeparator().size() + 1);
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (elided.startsWith(shortest)) return elided;
+    return FitCaption(painter, text.left(noteAt), font, width);
+}
 
 }  // namespace
 
@@ -38,15 +84,15 @@
     painter.fillRect(rect, Qt::white);
     const QRect blue(rect.left(), rect.top(), look.filled, rect.height());
     painter.fillRect(blue, QColor(0, 0, 255));
-    painter.setFont(font);
+    const QString caption = FitCaption(painter, look.text, font, rect.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setPen(Qt::black);
-    painter.drawText(rect, flags, look.text);
+    painter.drawText(rect, flags, caption);
     // The part of the text over the blue is white.
     painter.save();
     painter.setClipRect(blue);
     painter.setPen(Qt::white);
-    painter.drawText(rect, flags, look.text);
+    painter.drawText(rect, flags, caption);
     painter.restore();
 }
 
@@ -68,12 +114,14 @@
 void ProgressBar::setNote(const QString& note) {
     if (note == note_) return;
     note_ = note;
+    // A narrow bar shows the note shortened or not at all; the tooltip has it whole.
+    setToolTip(note_);
     repaint();
 }
 
 ProgressLook ProgressBar::look() const {
     ProgressLook look = ProgressLookFor(done_, total_, width(), bytesWord_);
-    if (!note_.isEmpty()) look.text += QStringLiteral(" - ") + note_;
+    if (!note_.isEmpty()) look.text += NoteSeparator() + note_;
     return look;
 }
 
